When a recorded run is zoomed in to a span of a few milliseconds, the "Shown" figure and the readout's wall clock still stop at milliseconds. Both ends of the figure can then read the same, and neighbouring records get one clock time in the readout, although the device's time axis counts microseconds. For spans shorter than 10 ms, both should give the wall clock to the microsecond, so that what is on screen can be matched with other timed data. Longer spans keep their present texts: whole seconds in the figure from 10 s on, milliseconds below that, and milliseconds in the readout.

ShownFigure asks WallClockAt for the clock at both ends of the frame and cuts both texts at the last '.' once the span reaches kSecondsShownWhole, which is 10 s. Below that it leaves the milliseconds that WallClockAt writes. The readout's WallClock function passes the same millisecond text on for any span. So there is a coarse form for long spans and one finer form for everything else, however short the span is.

That finer form runs out quickly. The time axis is the device's unwrapped microseconds divided by 10^6, so a view can cover less than a millisecond. Take a run whose FirstTimestamp is 5000000 and whose clock at Start is 2026-12-18 01:55:03.042, shown from 5.0001 s to 5.0004 s. Today the figure reads "Shown 2026-12-18 01:55:03.042 to 01:55:03.042", which tells nothing about the width or the place of the span. With microseconds it reads "Shown 2026-12-18 01:55:03.042100 to 01:55:03.042400".

I set the limit at 10000 microseconds, which mirrors the existing one: whole seconds are enough once the span is at least ten of them, and milliseconds are enough once it is at least ten of those. I compare the rounded number of microseconds instead of the raw difference of two doubles. Otherwise a 10 ms view could fall on either side of the limit as it moves along the run, because To minus From carries a small floating-point error, and the figure would change its form from one frame to the next.

WallClockAt itself stays as it is: it belongs to the record reader, and its millisecond form is declared there. The missing three digits can be derived here. The clock at Start is known to the millisecond and FirstTimestamp is the device time at that moment, so the microseconds past a whole millisecond are the remainder of the time since the first record, modulo 1000. This makes the digits exact relative to the start of the run. The absolute clock is no more accurate than the recorded Start, but distances between two times are what such a close view is for.

The join between the two parts needs care. WallClockAt probably either cuts or rounds to the millisecond, and simply appending digits to its result would be wrong by a millisecond if it rounds. I therefore ask it for a time 250 microseconds into the right millisecond. Cutting and rounding to nearest both give that millisecond, and floating-point error near the boundary no longer matters. A time before the first record has a negative remainder, so I add 1000 to it: 200 microseconds before Start gives 01:55:03.041800.

The figure and the readout should agree on when they become finer, so both take the choice from one function of the span. They differ only at the long end. The figure drops to whole seconds to stay short, whereas the readout has to keep milliseconds, so its choice is never coarser than that. The choice is made when the record is applied to the frame and is captured with the run. That fits the callers, which apply the record to the frame they are about to show, so a newly zoomed frame gets its own precision.

The remaining behaviour of the figure holds. The date is still found at the first space and written once when both ends fall on the same day, and six decimals do not disturb that comparison. A run without FirstTimestamp still gets neither the figure nor a readout clock. A span of zero length counts as short and shows microseconds. The 60 s span from 5 s to 65 s in the same run still reads "Shown 2026-12-18 01:55:03 to 01:56:03".

A test should pin the 300 microsecond example for the figure, and the readout in that frame at 5.0001 s, which should give "2026-12-18 01:55:03.042100". It should also cover a remainder below 100, because that needs leading zeros, and a time just before the first record. A frame of exactly 10 ms should keep milliseconds in both texts, and a 60 s frame should show seconds in the figure and milliseconds in the readout.

@@ -1,5 +1,8 @@
 #include "viewer/recorded_frame.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -16,18 +19,50 @@
 
 /// Spans this long are shown to the second; the readout has milliseconds.
 constexpr double kSecondsShownWhole = 10.0;
+/// Spans of fewer microseconds are shown to the microsecond, in the readout
+/// too: both their ends may lie within one millisecond.
+constexpr std::int64_t kMillisecondsShownWhole = 10000;
+
+/// How finely a wall clock is written, from coarse to fine.
+enum class TClockDigits { Seconds, Milliseconds, Microseconds };
+
+TClockDigits DigitsForSpan(double seconds) {
+  if (seconds >= kSecondsShownWhole) return TClockDigits::Seconds;
+  // In whole microseconds, so that a span at the limit does not flicker.
+  return std::llround(seconds * 1e6) >= kMillisecondsShownWhole ? TClockDigits::Milliseconds
+                                                                : TClockDigits::Microseconds;
+}
+
+/// WallClockAt() with the three digits below its milliseconds, which are the
+/// device's microseconds since the first record.
+std::optional<std::string> WallClockToMicrosecond(const TRecordedRun& run, double seconds) {
+  if (!run.FirstTimestamp) return std::nullopt;
+  const double first = *run.FirstTimestamp;
+  const std::int64_t sinceFirst = std::llround(seconds * 1e6 - first);
+  std::int64_t rest = sinceFirst % 1000;
+  if (rest < 0) rest += 1000;
+  // Asked for 250 us into the millisecond: cut or rounded, it is that one.
+  const auto clock = WallClockAt(run, (first + static_cast<double>(sinceFirst - rest) + 250.0) / 1e6);
+  if (!clock) return std::nullopt;
+  const std::string digits = std::to_string(rest);
+  return *clock + std::string(3 - digits.size(), '0') + digits;
+}
+
+std::optional<std::string> WallClockText(const TRecordedRun& run, double seconds, TClockDigits digits) {
+  if (digits == TClockDigits::Microseconds) return WallClockToMicrosecond(run, seconds);
+  auto clock = WallClockAt(run, seconds);
+  if (clock && digits == TClockDigits::Seconds) clock->resize(clock->rfind('.'));
+  return clock;
+}
 
 /// "Shown 2026-12-18 01:55:03 to 01:56:03": the date once when the span lies
-/// within a day, milliseconds for a span shorter than kSecondsShownWhole.
+/// within a day, the clock as finely as DigitsForSpan() says.
 /// The figures must stay short: on a small screen at a large scale every
 /// line of them takes room from the strips.
 std::optional<std::string> ShownFigure(const TRecordedRun& run, double from, double to) {
-  auto start = WallClockAt(run, from), end = WallClockAt(run, to);
+  const TClockDigits digits = DigitsForSpan(to - from);
+  const auto start = WallClockText(run, from, digits), end = WallClockText(run, to, digits);
   if (!start || !end) return std::nullopt;
-  if (to - from >= kSecondsShownWhole) {
-    start->resize(start->rfind('.'));
-    end->resize(end->rfind('.'));
-  }
   const std::size_t date = start->find(' ') + 1;
   const bool sameDay = start->compare(0, date, *end, 0, date) == 0;
   return "Shown " + *start + " to " + (sameDay ? end->substr(date) : *end);
@@ -66,5 +101,9 @@
     if (run.Ranges[channel]) ScaleToRange(frame.Traces[channel], channel, *run.Ranges[channel]);
   }
   AddFigures(run, frame);
-  if (run.FirstTimestamp) frame.WallClock = [run](double seconds) { return WallClockAt(run, seconds).value_or(""); };
+  if (run.FirstTimestamp) {
+    // The readout is never cut to the second, however long the span.
+    const TClockDigits digits = std::max(DigitsForSpan(frame.To - frame.From), TClockDigits::Milliseconds);
+    frame.WallClock = [run, digits](double seconds) { return WallClockText(run, seconds, digits).value_or(""); };
+  }
 }
